The graph scale tests check a few sample points and leave the rest open. Rows are pinned mostly at the ends of the plot, value ticks only as label text, and the long-recording time step at a single scale. Switching back to automatic scaling never checks the upper bound. Where a scale is usable, no test says so, and none checks that a bad paint is followed by a good one. The tests should pin the positions of all shown rows, the value ticks on the plot, the step at several scales, and usable as well as unusable scales, so that a regression between the sample points is caught.

These tests mostly compare single points with hand-computed numbers. The numbers are right, but they leave room for an error between them. In the 1001-row case, `g.X(1000, 0)` is expected at 900, and the neighbouring checks pin the range and the time marks. Nothing there looks at the position of, say, row 300. The marks carry integer pixel columns, so they would not show a small drift either.

The shown-range case has the same gap. It checks a full scale of 20 and that row 10 stands at 100 and row 50 at 900. If row 30 landed at 480 instead of 500, the test would still pass. Under the new lines, the rows from 10 to 50 are compared with 100 + (row − 10) × 20, so row 30 must be at 500 and a value of 480 fails with the row number in the message.

I want this comparison in several tests, so a small helper taking the first row, the last row, the left edge and the step is better than a loop copied into each of them. I compare with a tolerance of 1e-6 pixels rather than bit for bit. The purpose is to find a misplaced row, and the expected value is computed with its own order of operations, which may differ in the last bits. The existing exact checks at the end points stay as they are.

A single range of 40 intervals on one plot also says little about the rule itself. I add a case with four combinations of range and plot. Rows 1 to 100 between 130 and 1120 give 990 / 99 = 10 pixels per row, and rows 11 to 61 between 50 and 650 give 600 / 50 = 12. Rows 1 to 2 give a step as wide as the whole plot, and rows 37 to 41 start at column 0. Each combination gets a fresh fixture, so a failure points at the arithmetic of that combination and not at state left by the previous one.

For value labels, the present loop compares eleven strings from "-3.000" to "7.000". It proves the text and the order, but not where a tick stands on the plot. `GraphModel` keeps the tick values in its state, and `Mapping(0)` is the value-to-pixel mapping that `Position` applies, so a second helper can check both. Each tick must be a tenth of the range above the one before, and must map to a tenth of the plot height further up. With -3 to 7 on a plot from 225 to 625, the fourth tick is 0 and must map to 625 − 3 × 40 = 505.

I run the same check over four other ranges: one symmetric, one starting at 0, one narrow range from -0.25 to 0.05, and one that lies wholly above 0. The last two matter because a computation that assumes 0 is an end or the middle of the axis would pass on one of the first two. I leave the label strings out of this case. Their format is already covered by the existing loop, and a value close to zero could make a text comparison depend on rounding.

The height test covers trace 0 on three rows and one value of trace 2 above the plot. Traces 1 and 3 hold constant values of 10 and 0, and nobody looks at them. They must stand at 225 and 425 on every row, in the same column as trace 0. The test also has no value below the range. Showing 0 to 20 instead puts the -10 of the first row at 625 + 200 = 825, which is below the bottom line and must not be clipped, just as the existing -75 is not clipped above the top.

For motion recordings, the present case uses ticks 4, 5 and 9. That shows the first row at its own tick, but the gap in it is small. The fixture header already provides the ticks of a logger that was still for a long time: ten rows from 0 and ten from 900. The last tick is 909, so the scale is 800 / 908 by the rule the present test states, and rows 9 and 10 must stand 891 ticks apart. A position computed from the row number would put them next to each other, which is exactly the mistake this case is for.

The degenerate cases only ever expect `ScalesUsable()` to be false. If it always returned false, the painter would draw no traces at all, yet these expectations would hold. So I expect true where a scale is sound, including the 1001-row paint and the four added value ranges. After the equal bounds of 2.0 and 2.0, I paint the same fixture again with 2.0 to 4.0 and expect usable scales, correct ticks and rows 200 pixels apart. This pins down that nothing from the bad paint remains in the state.

The header of `GraphModel` also names a plot without width or height as degenerate, so I add both: a plot whose left and right edges are both 100, and one whose top and bottom are both 225. For the plot without width I also expect a step of 0 and no marks, because the scale of the time axis itself is gone. For the plot without height I check only `ScalesUsable()`. The horizontal scale is still sound there, and whether `TimeStep()` looks at the height as well would have to be checked first. A final paint with a real rectangle must be usable again.

The time step test restates its rule as a loop for one scale. That loop moves into a helper, because the shown-range cases need the same rule. A check that only compares two computations can hide a shared mistake, so the long recording also gets the plain number its comment already mentions. At 1000 / 9999999 pixels per row, 1249999 rows fall just short of 125 pixels and 1250000 rows reach them.

Further scales go into a test of their own, because the existing name speaks of very long recordings. I use 3, 99, 12345 and 777777 intervals over 1000 pixels. For 99 intervals, 125 pixels need 12.375 rows, so the step is 13. For 3 intervals, a single row is already wider than 125 pixels and the step is 1. None of these lies exactly on a boundary, so the expected step does not depend on how the last bit of a product is rounded. The range that asks for more rows than the table holds gets the row check too, with 800 / 9 pixels between rows.

In the automatic and full scale test, the return to automatic scaling checks only the command's result, `m_dYMin` and the flag. If `OnAutoScale()` left `m_dYMax` at the preset 20.0, the present lines would pass; the new ones expect 2.5. I also paint after each switch. A flat value of 0 must stand at 425 in the range -20 to 20, and at 625 − 1.5 × 100 = 475 in the range -1.5 to 2.5. That ties the command to the picture and not just to the stored numbers.

All of this stays within the tests and uses only the fixture and the public members of the model. The existing expectations remain, with the loop of the time step test moved into the helper and still compared with the model. I considered a parameterised gtest suite for the ranges, but plain loops with a trace of the failing values fit this style better and need no further machinery.

@@ -9,6 +9,36 @@
 namespace {
 
 using testing::GraphFixture;
+
+// Rows first..last (0-based) stand at even steps: the first at left, each other one step pixels
+// right of the row before it.
+void ExpectEvenRows(const GraphFixture& g, int first, int last, double left, double step)
+{
+    for (int row = first; row <= last; ++row)
+        EXPECT_NEAR(g.X(row, 0), left + (row - first) * step, 1e-6) << "row " << row;
+}
+
+// The eleven value ticks of the full view divide low..high into tenths, and each stands on its
+// tenth of the plot height, the lowest on the bottom line.
+void ExpectValueTicks(const GraphFixture& g, double low, double high)
+{
+    const PlotRect& plot = g.model.plot();
+    const auto& ticks = g.model.state().g_dYTick[0];
+    for (int i = 0; i <= 10; ++i) {
+        const double tick = ticks[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(tick, low + i * (high - low) / 10, 1e-9) << "tick " << i;
+        EXPECT_NEAR(g.model.Mapping(0).map(tick), plot.bottom - i * plot.height() / 10.0, 1e-6) << "tick " << i;
+    }
+}
+
+// The rule of the time step, restated: the smallest row count that reaches an eighth of the plot.
+int SmallestStep(double scale, int width)
+{
+    int k = 1;
+    while (k * scale < width * 0.125)
+        ++k;
+    return k;
+}
 
 TEST(GraphScale, ThousandAndOneRowsInEightHundredPixels)
 {
@@ -25,6 +55,8 @@
     EXPECT_EQ(g.model.TimeStep(), 125);
     EXPECT_EQ(g.X(0, 0), 100.0);
     EXPECT_EQ(g.X(1000, 0), 900.0);
+    ExpectEvenRows(g, 0, 1000, 100.0, 0.8);
+    EXPECT_TRUE(g.model.ScalesUsable());
     EXPECT_EQ(range, (VisibleRange{1, 1003}));
 
     std::vector<int> xs;
@@ -50,6 +82,22 @@
                               "3.000",  "4.000",  "5.000",  "6.000", "7.000"};
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(labels[static_cast<std::size_t>(i)], expected[i]) << i;
+    ExpectValueTicks(g, -3.0, 7.0);
+}
+
+TEST(GraphScale, ValueTicksDivideTheRangeIntoTenths)
+{
+    // Around 0, from 0, narrow and mostly negative, and wholly above 0.
+    const std::pair<double, double> ranges[] = {{-10.0, 10.0}, {0.0, 1.0}, {-0.25, 0.05}, {5.0, 45.0}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(low);
+        GraphFixture g;
+        g.Load(10, testing::Flat);
+        g.ShowValues(low, high);
+        g.PaintIn(130, 225, 930, 625);
+        EXPECT_TRUE(g.model.ScalesUsable());
+        ExpectValueTicks(g, low, high);
+    }
 }
 
 TEST(GraphScale, ValuesMapOntoThePlotHeight)
@@ -63,6 +111,18 @@
     EXPECT_DOUBLE_EQ(g.model.Position(1, 0, 0).y, 425.0);
     EXPECT_DOUBLE_EQ(g.model.Position(2, 0, 0).y, 225.0);  // top on T
     EXPECT_DOUBLE_EQ(g.model.Position(0, 2, 0).y, -75.0);  // outside: not clipped here
+    // The other traces share the mapping and the column of their row: 10 on T, 0 halfway.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(g.model.Position(row, 1, 0).y, 225.0) << row;
+        EXPECT_DOUBLE_EQ(g.model.Position(row, 3, 0).y, 425.0) << row;
+        EXPECT_EQ(g.model.Position(row, 1, 0).x, g.X(row, 0)) << row;
+    }
+
+    // Between 0 and 20 the first row's -10 lies 10 units, or 200 pixels, below the bottom line.
+    g.ShowValues(0.0, 20.0);
+    g.PaintIn(130, 225, 930, 625);
+    EXPECT_DOUBLE_EQ(g.model.Position(0, 0, 0).y, 825.0);
+    EXPECT_DOUBLE_EQ(g.model.Position(2, 0, 0).y, 425.0);
 }
 
 TEST(GraphScale, ShownRangeStartsOnTheLeftEdgeAndEndsOnTheRight)
@@ -76,6 +136,28 @@
     EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 20.0);
     EXPECT_EQ(g.X(10, 0), 100.0);
     EXPECT_EQ(g.X(50, 0), 900.0);
+    ExpectEvenRows(g, 10, 50, 100.0, 20.0);
+}
+
+TEST(GraphScale, ShownRangesFillPlotsOfAnyWidth)
+{
+    // Rows counted from 1, and the left and right edges of the plot.
+    struct Case {
+        int first, last, left, right;
+    };
+    for (const Case& c : {Case{1, 2, 100, 900}, Case{1, 100, 130, 1120}, Case{11, 61, 50, 650}, Case{37, 41, 0, 600}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.last);
+        GraphFixture g;
+        g.Load(100, testing::Flat);
+        g.ShowRows(c.first, c.last);
+        g.PaintIn(c.left, 225, c.right, 600);
+        const int width = c.right - c.left;
+        const double step = static_cast<double>(width) / (c.last - c.first);
+        EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, step);
+        ExpectEvenRows(g, c.first - 1, c.last - 1, c.left, step);
+        EXPECT_EQ(g.model.TimeStep(), SmallestStep(step, width));
+    }
 }
 
 TEST(GraphScale, MotionRecordingPlacesRowsByTicks)
@@ -90,6 +172,21 @@
     EXPECT_EQ(g.X(0, 0), 500.0);
     EXPECT_EQ(g.X(1, 0), 600.0);
     EXPECT_EQ(g.X(2, 0), 1000.0);
+}
+
+TEST(GraphScale, MotionRecordingKeepsTheGapOfAStillStretch)
+{
+    GraphFixture g;
+    const std::vector<std::int32_t> ticks = testing::TicksAroundAStillStretch();
+    g.Load(static_cast<int>(ticks.size()), testing::Flat, ticks);
+    g.PaintIn(100, 225, 900, 600);
+    // The last tick is 909, so a tick is 800 / 908 pixels wide.
+    const double perTick = 800.0 / 908;
+    EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, perTick);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(g.X(static_cast<int>(i), 0), 100 + ticks[i] * perTick, 1e-6) << "row " << i;
+    // Rows 9 and 10 are neighbours in the table but 891 ticks apart, from 9 to 900.
+    EXPECT_NEAR(g.X(10, 0) - g.X(9, 0), 891 * perTick, 1e-6);
 }
 
 TEST(GraphScale, SingleRowComputesOnlyTheFirstRowAndShowsTheStart)
@@ -149,6 +246,26 @@
         g.ShowValues(2.0, 2.0);
         g.PaintIn(100, 225, 900, 600);
         EXPECT_FALSE(g.model.ScalesUsable());
+        // With a height again the next paint is sound: nothing of the degenerate one remains.
+        g.ShowValues(2.0, 4.0);
+        g.PaintIn(100, 225, 900, 600);
+        EXPECT_TRUE(g.model.ScalesUsable());
+        ExpectValueTicks(g, 2.0, 4.0);
+        ExpectEvenRows(g, 0, 4, 100.0, 200.0);
+    }
+    {
+        GraphFixture g;
+        g.Load(5, testing::Flat);
+        // Left and right on one column: a plot without width.
+        const VisibleRange range = g.PaintIn(100, 225, 100, 600);
+        EXPECT_FALSE(g.model.ScalesUsable());
+        EXPECT_EQ(g.model.TimeStep(), 0);
+        EXPECT_TRUE(g.model.TimeSteps(range).empty());
+        // Top and bottom on one line: a plot without height.
+        g.PaintIn(100, 225, 900, 225);
+        EXPECT_FALSE(g.model.ScalesUsable());
+        g.PaintIn(100, 225, 900, 600);
+        EXPECT_TRUE(g.model.ScalesUsable());
     }
     {
         // A shown range of one row in a longer recording.
@@ -169,12 +286,22 @@
     g.Load(2, testing::Flat);
     g.Plot(0, 0, 1000, 500);
     g.model.state().m_dScale = 1000.0 / 9999999.0;
-    int k = 1;
-    // The loop restates the rule as a check: at 1000 / 9999999 pixels per row, 125 pixels need k =
-    // 1250000 rows.
-    while (k * g.model.state().m_dScale < 1000 * 0.125)
-        ++k;
-    EXPECT_EQ(g.model.TimeStep(), k);
+    // At 1000 / 9999999 pixels per row, 125 pixels need 1250000 rows.
+    EXPECT_EQ(SmallestStep(g.model.state().m_dScale, 1000), 1250000);
+    EXPECT_EQ(g.model.TimeStep(), 1250000);
+}
+
+TEST(GraphScale, TimeStepIsTheSmallestThatFitsAtOtherScales)
+{
+    GraphFixture g;
+    g.Load(2, testing::Flat);
+    g.Plot(0, 0, 1000, 500);
+    // From a row wider than the 125 pixels asked for to many rows in one pixel.
+    for (const int intervals : {3, 99, 12345, 777777}) {
+        const double scale = 1000.0 / intervals;
+        g.model.state().m_dScale = scale;
+        EXPECT_EQ(g.model.TimeStep(), SmallestStep(scale, 1000)) << intervals;
+    }
 }
 
 TEST(GraphScale, RangeBeyondTheTableIsNeverRead)
@@ -188,6 +315,7 @@
     g.PaintIn(100, 225, 900, 600);
     EXPECT_EQ(g.model.RangeLast(), 10);
     EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 800.0 / 9);
+    ExpectEvenRows(g, 0, 9, 100.0, 800.0 / 9);
 }
 
 TEST(GraphPalette, FourteenColoursAndRawValues)
@@ -220,10 +348,19 @@
     EXPECT_EQ(g.view.m_dYMax, 20.0);
     EXPECT_FALSE(g.view.m_bAutoScaleY);
     EXPECT_FALSE(g.model.OnFullScale());  // only from the automatic range
+    // The next paint shows the preset range: the flat 0 stands halfway up.
+    g.PaintIn(100, 225, 900, 625);
+    ExpectValueTicks(g, -20.0, 20.0);
+    EXPECT_DOUBLE_EQ(g.model.Position(0, 0, 0).y, 425.0);
     // Automatic scaling returns to the stored automatic bounds, -1.5 to 2.5.
     EXPECT_TRUE(g.model.OnAutoScale());
     EXPECT_EQ(g.view.m_dYMin, -1.5);
+    EXPECT_EQ(g.view.m_dYMax, 2.5);
     EXPECT_TRUE(g.view.m_bAutoScaleY);
+    // At 100 pixels per unit, 0 is 150 pixels above the bottom line.
+    g.PaintIn(100, 225, 900, 625);
+    ExpectValueTicks(g, -1.5, 2.5);
+    EXPECT_DOUBLE_EQ(g.model.Position(0, 0, 0).y, 475.0);
 }
 
 }  // namespace
